Cells that contain line breaks come out garbled in the plain-text tables from `columnsText`: the text after the break starts at the left margin, and the cells to the right end up beside the wrong line. Heads and cells with several lines should stay inside their own column, with the row as tall as its tallest cell. A line break at the very end of a cell should not add a line. Tables without line breaks must look as they do now.

`columnsText` treats every cell as one line. It measures the whole cell with `displayWidth`, and the `line` lambda passes the whole cell to `padTo`, so a `\n` inside a cell goes straight into the output. The rest of that cell then starts at the left margin, whichever column it belongs to. The width is wrong too: `displayWidth` counts one column for anything that is not a CJK or full-width character, so a two-line cell is measured as both lines plus one for the break. The job sheet passes its own heads and rows to this function, and their cells probably hold text that a user wrote, so a line break there is plausible. Whether one can really get that far still has to be checked.

Take the heads 部位 and 数量 with one row whose cells are "K1\nK2" and "5". At present the first column is 5 wide, and the row prints K1 alone, then K2 with the 5 beside it. With the row cut into lines first, the column is 4 wide, which is the width of 部位. The 5 stands on the K1 line under 数量, and K2 follows on its own line under 部位.

I could replace each line break with a blank, which would be shorter, but it would lose the division the author of the cell made and widen the column. Cutting cells inside `padTo` does not work, because it appends to a single line and knows nothing about the neighbouring cells. So I add a helper, `rowLines`, that turns a row into its lines, each holding one part per cell. Both the measuring loops and the `line` lambda go through it, so the widths always match what is printed. The heads take the same path, which also allows a long head to be split over two lines.

The helper starts with one line of empty parts, so a row without cells still gives one empty line, and an empty cell still gives blanks. It stops when nothing of the cell is left, so "5\n" takes one line. Today that cell in the last column leaves an empty line after the row. An empty line in the middle of a cell is kept, because the author put it there. Trailing blanks now have to be trimmed on each line and not just at the end of the row. The trimming loop can keep working on the whole string, because it stops at the previous `\n`. The parts are views into the caller's strings, which outlive the call.

For cells without a line break, `rowLines` returns a single line with the cells unchanged, so widths, padding and rule come out as before, and the existing expectation for 桩号/部位 with 合计 and 1395 should hold. New tests should pin the K1/K2 table in full, a two-line head, a short cell to the left of a taller one, and a cell that ends with a line break.

@@ -102,6 +102,24 @@
     padTo(line, text, displayWidth(text), width);
 }
 
+// The lines a row takes, each with its part of every cell: a cell is cut at
+// its line breaks, and is blank below its last line. A break that ends a cell
+// adds no line.
+std::vector<std::vector<std::string_view>> rowLines(const std::vector<std::string> &cells)
+{
+    std::vector<std::vector<std::string_view>> lines(1, std::vector<std::string_view>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string_view rest = cells[i];
+        for (std::size_t at = 0; !rest.empty(); ++at) {
+            if (at == lines.size())
+                lines.emplace_back(cells.size());
+            lines[at][i] = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), lines[at][i].size() + 1));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> formulaPieces(std::string_view formula)
@@ -194,21 +212,27 @@
 std::string columnsText(const std::vector<std::string> &heads, const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<std::size_t> widths(heads.size());
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        widths[i] = displayWidth(heads[i]);
+    for (const std::vector<std::string_view> &parts : rowLines(heads))
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(parts[i]));
     for (const std::vector<std::string> &row : rows) {
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-    }
+        for (const std::vector<std::string_view> &parts : rowLines(row))
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                widths[i] = std::max(widths[i], displayWidth(parts[i]));
+    }
+    // A row's line, or its lines where a cell has several.
     const auto line = [&widths](const std::vector<std::string> &cells) {
         std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            padTo(out, cells[i], widths[i]);
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + "\n";
+        for (const std::vector<std::string_view> &parts : rowLines(cells)) {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                padTo(out, parts[i], widths[i]);
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            out += '\n';
+        }
+        return out;
     };
     std::size_t total = widths.empty() ? 0 : (widths.size() - 1) * kGap;
     for (const std::size_t width : widths)
